The lint help lists every rule by id and default severity, but nothing on the command line says what a rule finds, why that matters or what fixes it. Someone facing an unfamiliar rule id has to leave the terminal to find out. Please add `--explain RULE` to the lint subcommand. It should describe that one rule, including the databases it concerns, its severity and its thresholds as the configuration sets them, with the default shown where it differs. It needs no SOURCE, honours `-o`, cannot be combined with `--format` or a source, and treats an unknown rule as a usage error.

RuleList is the only text about the rules that the subcommand offers before it runs. For each lint::Rule it writes the id, padded to 32 columns, then the severity name, then " (off)" when the rule is disabled. A lint::Rule also carries what, why, fix, engines and thresholds, and RuleList uses none of these. The table already holds the explanation a user wants, so what is missing is a way to ask for it.

A reader who only wants to understand a rule also runs into the SOURCE check. When no database option is given and sourceOption->count() is 0, the run prints "error: SOURCE is required" and returns kExitUsage. That is right for a lint run, but an explanation has no model to read. The check therefore has to accept a run that asks about a rule instead of a schema.

I could put the missing texts into the help footer, but that would turn a table of one line per rule into several lines per rule, and the exit codes below it would be hard to find. The footer would also still show defaults only, because it is built before any configuration is read. An option that takes one rule id keeps the table short and can answer with the settings that apply in the current folder. I add one sentence under the table, so that someone reading an id there learns how to ask about it.

The explanation should reflect the configuration, not just the table. A team can change a severity, switch a rule off or set a threshold, and a reader who sees only the defaults would be misled about what their CI job does. Config::For gives the settings of a rule and Config::Threshold gives the value for a key, so WriteExplanation can compare each value with the default in lint::Rule. It adds "by default" and the default only when the two differ, which keeps an unconfigured rule free of noise.

The severity needs the same spelling in both places. The footer writes "warning (off)" for a disabled rule, and the explanation should write the same. I move that expression into SeverityText and call it from RuleList, which keeps its padding and its output. WriteExplanation calls it twice, once with the configured settings and once with the defaults, and compares the two strings. A changed severity and a changed on/off state are then both covered by one comparison.

Take foreign-key-without-index, and suppose its default severity is warning and the configuration sets it to error. Today the footer shows the id followed by warning, whatever the configuration says. With the option, the first line is the id and the severity line reads "error, by default warning". Without that setting the line reads only "warning". The lines for the databases, the finding, the reason and the fix come straight from the table, with "all" standing for an empty engines field.

Thresholds work the same way. If too-many-columns has max-columns set to 60 and its default were 40, the explanation would show "max-columns = 60, by default 40:" followed by the threshold's meaning. With the default left alone, it would show "max-columns = 40:" and the meaning. A rule without thresholds ends after the fix line, because a heading with nothing under it would look like a mistake.

Combining --explain with a source makes no sense, since the model would be silently ignored. The sources vector already drives a pairwise exclusion, so putting explainOption into it makes SOURCE, --dsn, --connect and the plug-ins' shortcuts conflict with it, without a second loop. It also means the option has to exist before that vector is built. From then on --explain is one of lint's own names, so a plug-in that offered a shortcut of that name would probably lose it, as it would with any other fixed option.

--format needs separate thought. The explanation is prose for people, and a script that asks for json and receives prose would fail somewhere less obvious. I exclude --format explicitly instead of ignoring it. The default text format does not conflict, because CLI11 checks exclusions against options that were actually given. --fail-on is different: it only sets a threshold for findings, and an explanation has none, so it simply has no effect here.

For the rule name I considered CLI::IsMember over the ids, but CLI11 shows the accepted values next to the option in the help, which would repeat the whole rules table on one entry. lint::FindRule after parsing is simpler. An unknown id prints "error: --explain: there is no rule named" with the id in quotes, points to the help for the rules, and returns kExitUsage. The id passes through MaskPasswords before it is printed, since a mistyped command line can put any argument there. I test count() and not whether the string is empty, so that an empty id is also reported as unknown.

The lookup belongs beside the SOURCE check, because both are usage mistakes that can be settled from the arguments alone. The resulting pointer, explained, is null for an ordinary run, and the SOURCE condition gains explained == nullptr. A run with neither a source nor a rule still gets the same message and the same exit code as today. An id that does not exist fails before any other work is done for it.

The writing itself belongs after the output check and before the model is set up. By then config holds either the defaults or the file's settings, and error and output are ready to use. Returning at that point means that nothing is imported and no saved model is read. Going through output.Write instead of std::cout makes -o work for an explanation as it does for findings, and gives it the same treatment of failed and cancelled writes.

That creates a second caller for the code that turns a WriteOutcome into an exit code. Today it sits after the findings are written: Failed prints the error and returns kExitFailure, and any other outcome that is not Written returns kExitCancelled silently. I move it into ExitCodeOf, which returns kExitOk for Written and keeps the other two results. The findings path returns early only when the code is not kExitOk, so it still goes on to the --fail-on comparison after a successful write.

Tests should pin down an explanation of a known rule with no SOURCE, exiting with 0 and containing the rule's what, why and fix. One configuration should change a severity and a threshold, and the test should expect both the configured value and the default; another should disable a rule and expect " (off)". An unknown id, --explain with a SOURCE, and --explain with --format json should each exit with 2. A run with no arguments should still report that SOURCE is required, and -o should receive the explanation in the file.

@@ -1,7 +1,9 @@
 /*
  * Runs the lint subcommand. It builds a CLI11 parser in which the positional SOURCE, --dsn,
- * --connect and the plug-ins' shortcut options all exclude one another. The rules' configuration
- * and the output are checked before any import. The model then comes either from a live import
+ * --connect, the plug-ins' shortcut options and --explain all exclude one another. The rules'
+ * configuration and the output are checked before any import. With --explain the run ends there:
+ * WriteExplanation describes one rule as configured, and no model is read. Otherwise the model
+ * comes either from a live import
  * through ImportSource or from a saved file through LoadSide. lint::Lint runs over it, and the
  * findings are written in the chosen format through OutputFile. The exit code comes from comparing
  * each finding's severity with --fail-on. RuleList supplies the help footer's table of rules.
@@ -42,17 +44,56 @@
 // Something at or above --fail-on was found.
 constexpr int kExitFindings = 1;
 
-// One line per rule for the help footer: the id is padded with blanks to 32 columns, then the
-// severity name, then " (off)" for a disabled rule. An id longer than 32 characters is cut to 32
-// by resize.
+// A rule's severity as the help footer and --explain write it: the severity name, then " (off)"
+// for a disabled rule.
+std::string SeverityText(lint::Severity severity, bool enabled) {
+  return std::string(lint::SeverityName(severity)) + (enabled ? "" : " (off)");
+}
+
+// One line per rule for the help footer: the id is padded with blanks to 32 columns, then comes
+// the SeverityText of its defaults. An id longer than 32 characters is cut to 32 by resize.
 std::string RuleList() {
   std::string text;
   for (const lint::Rule& rule : lint::Rules()) {
     std::string id(rule.id);
     id.resize(32, ' ');
-    text += "  " + id + std::string(lint::SeverityName(rule.severity)) + (rule.enabled ? "" : " (off)") + "\n";
+    text += "  " + id + SeverityText(rule.severity, rule.enabled) + "\n";
   }
   return text;
+}
+
+// Writes what the rules' table says of one rule, with the settings the configuration gives it. A
+// setting that differs from the rule's default is followed by that default, so that the reader
+// sees what the configuration changed.
+void WriteExplanation(const lint::Rule& rule, const lint::Config& config, std::ostream& out) {
+  const lint::RuleSettings& settings = config.For(rule);
+  const std::string configured = SeverityText(settings.severity, settings.enabled);
+  const std::string byDefault = SeverityText(rule.severity, rule.enabled);
+  out << rule.id << "\n";
+  out << "  Severity:   " << configured;
+  if (configured != byDefault) out << ", by default " << byDefault;
+  out << "\n";
+  out << "  Databases:  " << (rule.engines.empty() ? std::string_view("all") : rule.engines) << "\n";
+  out << "  Finds:      " << rule.what << "\n";
+  out << "  Why:        " << rule.why << "\n";
+  out << "  Fix:        " << rule.fix << "\n";
+  if (rule.thresholds.empty()) return;
+  out << "  Thresholds:\n";
+  for (const lint::Threshold& threshold : rule.thresholds) {
+    const long long value = config.Threshold(rule, threshold.key);
+    out << "    " << threshold.key << " = " << value;
+    if (value != threshold.value) out << ", by default " << threshold.value;
+    out << ": " << threshold.meaning << "\n";
+  }
+}
+
+// The exit code for what OutputFile::Write returned: kExitOk for Written. Only Failed prints an
+// error and returns kExitFailure; any other outcome returns kExitCancelled without a message.
+int ExitCodeOf(WriteOutcome written, const std::string& error, Console& console) {
+  if (written == WriteOutcome::Written) return kExitOk;
+  if (written != WriteOutcome::Failed) return kExitCancelled;
+  console.Error(error);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -115,7 +156,16 @@
       cli.add_option("--connect", live.connectString, "SOURCE is read through a full ODBC connection string")
           ->type_name("STRING");
   cli.add_option("--plugin", live.plugin, "With --connect: the plug-in that reads it")->type_name("NAME")->needs(connect);
-  std::vector<CLI::Option*> sources = {sourceOption, dsn, connect};
+  // The explanation is text for people, so asking for another format with it is a usage error.
+  std::string explain;
+  auto* explainOption =
+      cli.add_option("--explain", explain,
+                     "Instead of checking a SOURCE: say what RULE finds, why that matters, what fixes it and how "
+                     "it is configured")
+          ->type_name("RULE")
+          ->excludes(cli.get_option("--format"));
+  // --explain stands in for a source, so it takes part in the exclusions below.
+  std::vector<CLI::Option*> sources = {sourceOption, dsn, connect, explainOption};
   // Sized once before any option binds to values[i]: CLI11 writes through those references, so the
   // vector must never reallocate after this.
   std::vector<std::string> values(shortcuts.size());
@@ -138,6 +188,8 @@
     for (CLI::Option* other : sources)
       if (other != source) source->excludes(other);
   cli.footer("Rules (default severity; configure them in " + std::string(lint::kConfigFileName) + "):\n" + RuleList() +
+             "\n--explain RULE says what a rule finds, why that matters, what fixes it and how it is\n"
+             "configured, and exits with 0.\n"
              "\nExit codes: 0 nothing at or above --fail-on was found; 1 something was; 2 usage error or a\n"
              "configuration that is wrong; 3 the database could not be connected to; 4 the model cannot be\n"
              "read or the findings not written; 130 cancelled.");
@@ -163,9 +215,20 @@
     fromOptions = true;
   }
   live.connectGiven = connect->count() > 0;
-  // SOURCE is not marked required in CLI11, because an option can stand in for it; its absence is
-  // checked here instead.
-  if (!fromOptions && sourceOption->count() == 0) {
+  // The rule --explain names; null when the option is not given. The name is looked up here and
+  // not by CLI::IsMember, which would repeat every rule id in the option's help.
+  const lint::Rule* explained = nullptr;
+  if (explainOption->count() > 0) {
+    explained = lint::FindRule(explain);
+    if (explained == nullptr) {
+      std::fprintf(stderr, "error: --explain: there is no rule named '%s'\n", MaskPasswords(explain).c_str());
+      std::fprintf(stderr, "Run 'quillmere-import lint --help' for the rules.\n");
+      return kExitUsage;
+    }
+  }
+  // SOURCE is not marked required in CLI11, because an option can stand in for it and --explain
+  // needs none; its absence is checked here instead.
+  if (explained == nullptr && !fromOptions && sourceOption->count() == 0) {
     std::fprintf(stderr, "error: SOURCE is required: a saved model, a database URL, or a database option\n");
     std::fprintf(stderr, "Run 'quillmere-import lint --help' for the options.\n");
     return kExitUsage;
@@ -207,6 +270,13 @@
   if (!output.Check(error)) {
     console.Error(error);
     return kExitFailure;
+  }
+
+  // An explanation needs the configuration and the output but no model, so the run ends here.
+  if (explained != nullptr) {
+    const WriteOutcome written =
+        output.Write([&](std::ostream& out) { WriteExplanation(*explained, config, out); }, error);
+    return ExitCodeOf(written, error, console);
   }
 
   // input.model points at saved unless a live import replaces it with imported.model.
@@ -264,12 +334,7 @@
           lint::WriteText(findings, context, out);
       },
       error);
-  // Only Failed prints an error and returns kExitFailure; any other outcome that is not Written
-  // returns kExitCancelled without a message.
-  if (written != WriteOutcome::Written) {
-    if (written == WriteOutcome::Failed) console.Error(error);
-    return written == WriteOutcome::Failed ? kExitFailure : kExitCancelled;
-  }
+  if (const int code = ExitCodeOf(written, error, console); code != kExitOk) return code;
   if (failOn == "none") return kExitOk;
   // Dereferenced unchecked because IsMember limits failOn to error, warning, info or none, and
   // none returned above. With warning, any error or warning finding exits with 1, while info
